A folder's informational note can be typed in the folder form, but the browser shows it nowhere else. People who open the library cannot read whom a folder is meant for, and once they enter a folder its description is gone too. Show the note on the folder's card, kept to one line. Show the description and the note in full under the title of the open folder, and the note on the form for a new report. Missing or blank notes must leave no gap. Since existing notes become visible, the folder form should say who sees them.

The folder form has a field labelled "Bilgilendirme Notu (opsiyonel)" with the example "Örn: Finans ekibi için". `openFolderForm()` fills that field from `requiredRole`, and its comment says that `saveFolder()` writes the text back to the same member. So the note is entered and stored, but `folderCard()` hands only the name and `folder.description` to `reportCardBody()`. A reader of the card therefore never learns that a note exists.

The model describes `requiredRole` as a free note on whom the folder is meant for, and says that no rights rule reads it. It is text for people, so showing it to people is its natural use. It also means that displaying it has no effect on what anyone may do.

The description has a related gap. On a card it is limited to 2 lines by the argument that `folderCard()` passes. When the folder is opened, `buildBrowser()` adds the title row and goes straight on to `m_list`, so the rest of a long description cannot be read in the browser outside the folder form. The place under the title is where the whole text belongs.

Take a folder named "Satış" with the description "Aylık satış raporları" and the `requiredRole` "Finans ekibi için". At present its card has two texts, the name and the description, and opening it shows just the title above the list. With the new lines the card gets a third text, "Finans ekibi için", behind a small glyph. The opened folder shows both the description and the note between the title row and the list.

Now take a folder whose `requiredRole` is two spaces. `reportHasText()` trims the text, finds it empty and returns false, so the card has the same texts as before. If that folder has no description either, `reportFolderAbout()` returns null and `buildBrowser()` adds nothing under the title. A missing note takes the same path, because the optional is tested before it is read.

I leave the card's own test for the description alone. It checks `isEmpty()` without trimming, so a description made of spaces still produces a label on the card, as it does today. The new area under the title uses the stricter test, since it is new and has no earlier behaviour to keep.

On the card I limit the note to 1 line. Cards are for scanning, and a long note should not make one folder much taller than its neighbours. The full text is a tap away, because `reportFolderAbout()` passes 0 lines for both texts, and `ElidedLabel` takes 0 to mean no limit. A note cut on the card is therefore still readable in full.

The obvious alternative is to append the note to the description string on the card. That would make the two compete for the same 2 lines, so a long description would hide the note completely. It would also blur which text is which. A separate line with its own glyph keeps them apart, and `reportNoteLine()` can then serve the card, the open folder and the report form alike.

`reportCardBody()` is shared by folder and definition cards, and a definition has no such note. I add the note as a last parameter that defaults to `std::nullopt`, so a caller that does not pass it gets the same body as before. The helpers return layouts and not widgets, because the surrounding layouts take over the labels when they are added. Heights that depend on the width can also pass through nested box layouts without a wrapper widget.

The form for a new report already names the target folder in the line that starts with "Klasör: ". That is the moment at which someone decides whether a report belongs there, so the note goes right below that line and above the divider. It is built only when there is a current folder and its note is not blank. The folder's description would be too much in a form, so I leave it out there.

This changes the audience of notes that are already stored. Until now a note is read in the folder form, and a writer may have treated it as a remark for other administrators. For that reason the folder form gets a caption under the note field, "Bu not, klasörü görebilen herkese gösterilir." The label and the example of the field stay as they are.

Redrawing needs no new state. `browserView()` copies the current folder and the subfolders as whole `ReportFolder` records, and their comparison covers all members, `requiredRole` and `description` included. A subfolder whose note alone changes thus already gives a different view and new cards. I record this in a comment there, because the new texts now rely on it.

The texts under the title come from the same `current` that gives the title its name. The folder controller documents that loading the folders leaves the current folder as it is, so a note changed elsewhere may appear in the open folder only after it is entered again. The title behaves the same way, and I prefer the two to agree over looking up one of them separately.

A test should open a browser with one folder that has a note and check that the card holds a label named "reportNoteText" with the trimmed text and a maximum of 1 line. After entering the folder, it should find "reportFolderAbout" with the description and a note label with a maximum of 0. A folder with a blank note should have no such label in any of these places. A definition card should have none either, and the new report form should show the note of its folder.

@@ -56,11 +56,64 @@
     return AppTokens::readable(QColor(AppColors::kDanger), AppTokens::kGraphicContrast);
 }
 
+// Whether an optional text of a record has anything to show. The folder form stores no blank
+// texts, but a record written elsewhere may hold one, and it would show as an empty line.
+bool reportHasText(const std::optional<QString>& text) {
+    return text && !text->trimmed().isEmpty();
+}
+
+// A folder's note on whom it is meant for, behind a small glyph that tells it apart from the
+// description. At most `lines` lines are shown, all of them for 0. It is a layout without a
+// parent; the layout it is added to takes over its widgets.
+QHBoxLayout* reportNoteLine(const QString& note, int lines) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    // At the top, so the glyph stays beside the first line of a note that wraps.
+    row->addWidget(new ThemedGlyph(AppIcons::glyph(u"info").value_or(0), 16,
+                                   [] { return AppTokens::textSecondary(); }),
+                   0, Qt::AlignTop);
+    auto* text = new ElidedLabel(
+        note.trimmed(),
+        AppTextStyle::toned(AppTextStyles::caption().font, AppTextTone::Secondary), lines);
+    text->setObjectName(QStringLiteral("reportNoteText"));
+    row->addWidget(text, 1);
+    return row;
+}
+
+// What the open folder says of itself, for the place under its title: the description and the
+// note, both in full, since the folder's card may have cut them. Null when the folder has neither,
+// so that the caller adds nothing and no gap is left above the list.
+QVBoxLayout* reportFolderAbout(const ReportFolder& folder) {
+    const bool described = reportHasText(folder.description);
+    const bool noted = reportHasText(folder.requiredRole);
+    if (!described && !noted) {
+        return nullptr;
+    }
+    auto* about = new QVBoxLayout;
+    // The side margins are those of the title row above.
+    about->setContentsMargins(8, 0, 8, 4);
+    about->setSpacing(4);
+    if (described) {
+        auto* text = new ElidedLabel(
+            folder.description->trimmed(),
+            AppTextStyle::toned(AppTextStyles::bodySm().font, AppTextTone::Secondary), 0);
+        text->setObjectName(QStringLiteral("reportFolderAbout"));
+        about->addWidget(text);
+    }
+    if (noted) {
+        about->addLayout(reportNoteLine(*folder.requiredRole, 0));
+    }
+    return about;
+}
+
 // The common layout of a folder and a definition card: glyph, title, the
-// description below, the action buttons and a chevron.
+// description and a folder's note below, the action buttons and a chevron.
+// Definitions have no note and leave the last argument out.
 QWidget* reportCardBody(char32_t glyph, std::function<QColor()> glyphColor, const QString& title,
                         const std::optional<QString>& description, int descriptionLines,
-                        QList<QWidget*> actions) {
+                        QList<QWidget*> actions,
+                        const std::optional<QString>& note = std::nullopt) {
     // The body is made without a parent; it goes into the AppCard that ReportLibraryCard builds
     // around it.
     auto* body = new QWidget;
@@ -77,6 +130,10 @@
         texts->addWidget(new ElidedLabel(
             *description, AppTextStyle::toned(AppTextStyles::bodySm().font, AppTextTone::Secondary),
             descriptionLines));
+    }
+    // One line is enough to scan a list by; the open folder shows the note in full.
+    if (reportHasText(note)) {
+        texts->addLayout(reportNoteLine(*note, 1));
     }
     // The texts alone carry a stretch factor, so they take the spare width and the actions and the
     // chevron end up at the right edge.
@@ -258,6 +315,8 @@
 // it alone will leave the old cards standing.
 ReportFolderBrowser::BrowserView ReportFolderBrowser::browserView() const {
     BrowserView view;
+    // Folders are kept and compared as whole records, so a description or a note that changes
+    // alone is drawn again too, on the cards as well as under the title.
     view.current = m_folders.currentFolder();
     view.path = m_folders.breadcrumbs();
     view.subfolders = m_folders.currentSubfolders();
@@ -371,6 +430,13 @@
         titleRow->addWidget(m_newDefinition);
     }
     layout->addLayout(titleRow);
+    // Read from the same record as the title, so the two always speak of one state of the folder.
+    // The root is no record and has nothing to say here.
+    if (current) {
+        if (QVBoxLayout* about = reportFolderAbout(*current)) {
+            layout->addLayout(about);
+        }
+    }
 
     m_list = new QVBoxLayout;
     m_list->setSpacing(2);
@@ -443,7 +509,7 @@
         reportCardBody(AppIcons::glyph(u"folder").value_or(0),
                        [] { return AppTokens::readable(QColor(AppColors::kWarning),
                                                        AppTokens::kGraphicContrast); },
-                       name, folder.description, 2, actions),
+                       name, folder.description, 2, actions, folder.requiredRole),
         name);
     card->setProperty("kind", QStringLiteral("folder"));
     card->open = [this, folder] { m_folders.enterFolder(folder); };
@@ -497,6 +563,13 @@
         new AppFormField(m_folderNote, QStringLiteral("Bilgilendirme Notu (opsiyonel)"));
     FocusHint::attach(note->lineEdit(), QStringLiteral("Örn: Finans ekibi için"));
     column->addWidget(note);
+    // The note is not a remark among administrators: the writer is told that it is shown on the
+    // folder's card and inside the folder.
+    auto* audience = new ElidedLabel(
+        QStringLiteral("Bu not, klasörü görebilen herkese gösterilir."),
+        AppTextStyle::toned(AppTextStyles::caption().font, AppTextTone::Secondary), 2);
+    audience->setObjectName(QStringLiteral("reportFolderNoteAudience"));
+    column->addWidget(audience);
     column->addLayout(reportFormButtons(
         [this] { m_folders.pageMode.set(PageMode::List); },
         m_folders.pageMode() == PageMode::Update ? QStringLiteral("Güncelle")
@@ -519,6 +592,10 @@
     column->addWidget(new ElidedLabel(
         u"Klasör: "_qs + (current ? current->name.value_or(QString()) : QString()),
         AppTextStyle::toned(AppTextStyles::bodySm().font, AppTextTone::Secondary), 1));
+    // Whom the folder is meant for helps to decide whether the report belongs in it.
+    if (current && reportHasText(current->requiredRole)) {
+        column->addLayout(reportNoteLine(*current->requiredRole, 0));
+    }
     column->addWidget(new AppDivider(16));
     definitionTexts().addFields(column);
     column->addLayout(reportFormButtons([this] { m_definitions.pageMode.set(PageMode::List); },
@@ -540,7 +617,7 @@
     m_folderName->setText(folder ? folder->name.value_or(QString()) : QString());
     m_folderDescription->setText(folder ? folder->description.value_or(QString()) : QString());
     // The note field of the form is stored in requiredRole; saveFolder() writes it back to the
-    // same member.
+    // same member, and the cards, the open folder and the definition form show it from there.
     m_folderNote->setText(folder ? folder->requiredRole.value_or(QString()) : QString());
     // Set last, because this change leads to rebuild() and so to the form, which should find its
     // texts in place.
